The peers' IPC tests pin namespaces only partly. The script test runs at whatever elevation the machine happens to have, and accepts a delivery in either namespace as long as the other one fails. No test runs a script whose steps name a namespace. The host SDK's namespace option is tried only with "local", and the pre-download broadcast is never checked to reach both namespaces. Please cover these for Global and Local, elevated and not elevated, whoever runs the tests, so that a peer using the wrong namespace fails a test.

The script test decides success per step with EXPECT_NE on the two "ok" members of a pair of "ipc_sent" entries. That says one send was delivered and the other was not, but not which one. The entries are already known to be Global first and Local second, so the test has the position it needs. It does not use it to say where the installer was listening.

Where the installer listens is not arbitrary. StartReceiving opens the Global channel when the process is elevated and the Local one otherwise, and Start reads the elevation once from the machine. Given an elevation, the expected pair is therefore fully determined. The inequality was probably chosen because the test does not control the elevation, so it could not state a fixed answer.

The elevation is uncontrolled because the loop builds a plain TestMachine. MachineFacts documents an absent elevated fact as effective uid 0, so the same test covers the Global path when root runs it and the Local path when anyone else does. No single run covers both. A fault in one path could go unnoticed for a long time, depending only on which account runs the suite.

I take one step's values as an example. On a machine that is not elevated, a correct run journals false for Global and true for Local, and the inequality holds. If the two values were swapped, true for Global and false for Local, the inequality would hold just as well. With the elevation pinned to false, I require exactly false and then true, so the swapped pair fails on both checks. With the elevation pinned to true, the required pair is true and then false.

TestMachine merges facts over the default machine.json, so I can pin the elevation per pass. The key is probably "elevated", matching the member name in the same way as the documented "user" and "drives" do. I do not want to rely on that silently, so each pass first asserts that IsElevated() answers the pinned value. If the fact were ignored, the test would stop there with a clear cause instead of failing later on a confusing "ok" value.

The script can be given in two ways, on the command line or through peers.json, and now there are two elevations. I could nest a second loop, but that would indent the whole long body for no gain. A small table of four cases with structured bindings keeps from_command_line under its present name and adds elevated beside it. The body then reads as before. A second SCOPED_TRACE tells the passes apart when one fails.

The next gap is a script step's own "namespace" member. The parser's error text for a bad value says that "global", "local" and "both" are the accepted ones, yet the successful runs never use any of them. If the store ignored the member and always sent to both namespaces, nothing would notice. That deserves a test of its own, because adding the member to the existing script would break its simple rule of two entries per step.

I put three steps in that script, in the order local, global, both. The order matters. With global first, the journal would read Global, Local, Global, Local, which looks the same as two steps that each went to both namespaces. With local first, the expected list is Local, Global, Global, Local, which two such steps cannot produce. A store that ignored the member would journal six entries instead of four, and the size check would catch that before the loop runs.

The receiving side of the same test needs its own check, since a journal entry is only the store's account of what it did. The steps carry the codes 1, 2 and 3. An elevated installer must get 2 and 3, and one that is not elevated must get 1 and 3. Handlers run on the threads of a pool, so arrival order is not fixed, and I sort the codes before comparing. The step aimed at the other namespace fails with "ok" false, because a send with no receiver fails at once.

For the host SDK, the test that passes --ipc-namespace uses only "local". An SDK that treated every value as "local" would pass it. I run the same body for "global" and "local", with a table that holds the option value, the name used in the channel list and the journal, and the boolean that Send takes. For "global", the channel list must hold just the Global channel, the Send with false must fail, and the Send with true must be delivered.

The two Send expectations become c.global and its negation, with the refused send first as it is today. Keeping that order is useful: if the SDK wrongly listened in the other namespace too, the stray packet would already be on its way when the journal is read. The check for exactly one "ipc_received" entry then has a better chance of seeing it. Each case has a fresh machine, so the journal of one case cannot count towards the other.

The broadcast test already collects and sorts the namespaces of the two INIT records. For the pre-download records at positions 2 and 3 it checks the contents but not the namespaces. The reporter's header promises each changed record once in Global and once in Local. Two copies in the same namespace would satisfy every present check on those two entries, as long as the count reached 4.

I want the same comparison for both reports, so I move the collecting and sorting into a small helper that takes the first index to look at. The INIT check passes 0 and the pre-download check passes 2, because the journal keeps earlier entries. The alternative is a second local vector with its own sort, which would repeat the same lines and need a second name. The expected value stays a plain vector of "Global" and "Local", so a failure prints readable names.

No check is lost. The two fixed "ok" expectations imply the old inequality, and the INIT namespaces are compared with the same vector as before. The "local" case of the SDK test keeps each of its assertions. The price is running time, since the script test starts the store four times instead of twice and the new test starts it twice more. With linger_ms at 0 these processes exit once their script is done, so I consider that acceptable.

@@ -61,6 +61,16 @@
 void Stop(ChildProcess& peer) {
   peer.Kill(SIGTERM);
   EXPECT_EQ(peer.Wait(), 0);
+}
+
+// The "namespace" of each entry from index `first` on, sorted because arrival order is not fixed.
+std::vector<std::string> SortedNamespaces(const Journal& entries, size_t first) {
+  std::vector<std::string> namespaces;
+  for (size_t i = first; i < entries.size(); ++i) {
+    namespaces.push_back(entries[i]["namespace"]);
+  }
+  std::sort(namespaces.begin(), namespaces.end());
+  return namespaces;
 }
 
 // --- PelorinStore.exe receiving 10003 ---------------------------------------------------------
@@ -202,7 +212,9 @@
   std::vector<ipc::IpcPacketPtr> packets;
 };
 
-// The same script is run twice, once given by --ipc-script and once through peers.json. Each pass
+// The same script is run four times: given by --ipc-script and through peers.json, each on an
+// elevated machine and on one that is not. The installer receives on Global when it is elevated
+// and on Local otherwise, so both of its channels are covered whoever runs the tests. Each pass
 // gets a fresh machine and receiver.
 TEST(StoreIpcTest, ScriptReachesTheInstallerInItsPacketForm) {
   const json state = {{"state", "app_downloading"},
@@ -218,9 +230,15 @@
   // kept.
   const json expected_data = {state, {{"code", 1}}, {{"code", "1"}}};
 
-  for (const bool from_command_line : {true, false}) {
+  struct Case {
+    bool from_command_line;
+    bool elevated;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [from_command_line, elevated] : cases) {
     SCOPED_TRACE(from_command_line ? "--ipc-script" : "peers.json");
-    TestMachine m;
+    SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+    TestMachine m({{"elevated", elevated}});
+    ASSERT_EQ(m.machine().IsElevated(), elevated);
     InstallerSide installer;
     std::vector<std::string> argv = {BinPath("PelorinStore.exe")};
     if (from_command_line) {
@@ -277,7 +295,47 @@
       // Entries come in pairs per step, so i / 2 is the step: i = 2 is the Global send of step 1,
       // msg_id 50002.
       EXPECT_EQ(sent[i]["msg_id"], script[i / 2]["msg_id"]);
-      EXPECT_NE(sent[i]["ok"], sent[i + 1]["ok"]);
+      // The elevation decides where the installer receives, so it also decides which of the two
+      // sends is delivered.
+      EXPECT_EQ(sent[i]["ok"], elevated);
+      EXPECT_EQ(sent[i + 1]["ok"], !elevated);
+    }
+  }
+}
+
+// A step's "namespace" limits it to that namespace; "both" sends it to Global and then Local. The
+// installer receives in one namespace only, so the step for the other one is not delivered.
+TEST(StoreIpcTest, AScriptStepGoesOnlyToTheNamespaceItNames) {
+  // Local stands first so that the expected entries differ from those of two "both" steps.
+  const json script = {{{"msg_id", 50002}, {"data", {{"code", 1}}}, {"namespace", "local"}},
+                       {{"msg_id", 50002}, {"data", {{"code", 2}}}, {"namespace", "global"}},
+                       {{"msg_id", 50002}, {"data", {{"code", 3}}}, {"namespace", "both"}}};
+  const std::vector<std::string> expected = {"Local", "Global", "Global", "Local"};
+
+  for (const bool elevated : {true, false}) {
+    SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+    TestMachine m({{"elevated", elevated}});
+    ASSERT_EQ(m.machine().IsElevated(), elevated);
+    InstallerSide installer;
+    WritePeersJson(m, {{"*", {{"linger_ms", 0}}}, {"PelorinStore.exe", {{"ipc_script", script}}}});
+    ChildProcess store({BinPath("PelorinStore.exe")});
+    ASSERT_EQ(store.Wait(), 0);
+
+    // The step for the installer's own namespace and the one for both arrive, each once.
+    std::vector<ipc::IpcPacketPtr> got = installer.Take(2);
+    ASSERT_EQ(got.size(), 2u);
+    std::vector<int> codes;
+    for (const auto& p : got) codes.push_back(p->data["code"].get<int>());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, std::vector<int>({elevated ? 2 : 1, 3}));
+
+    Journal journal = peers_test::PeerJournal(m);
+    Journal sent = Events(journal, "ipc_sent");
+    ASSERT_EQ(sent.size(), expected.size()) << json(journal).dump();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sent[i]["namespace"], expected[i]);
+      EXPECT_EQ(sent[i]["ok"], (expected[i] == "Global") == elevated);
     }
   }
 }
@@ -364,17 +422,14 @@
   // comparing.
   Journal got = wait_for(2);
   ASSERT_EQ(got.size(), 2u);
-  std::vector<std::string> namespaces;
   for (const json& e : got) {
-    namespaces.push_back(e["namespace"]);
     EXPECT_EQ(e["msg_id"], 80001);
     EXPECT_EQ(e["record"]["pkgname"], "com.veltrix.game");
     EXPECT_EQ(e["record"]["status"], "INIT");
     EXPECT_EQ(e["record"]["percent"], "");
     EXPECT_EQ(e["record"]["installing_market"], true);
   }
-  std::sort(namespaces.begin(), namespaces.end());
-  EXPECT_EQ(namespaces, std::vector<std::string>({"Global", "Local"}));
+  EXPECT_EQ(SortedNamespaces(got, 0), std::vector<std::string>({"Global", "Local"}));
 
   // Pre-download: only the installer's own record goes out.
   reporter.Report("active", true, "demo", 42.5f, "425", "1000");
@@ -393,6 +448,8 @@
     EXPECT_EQ(record["totalLength"], "1000");
     EXPECT_EQ(record["installing_market"], true);
   }
+  // The two new records are one per namespace as well, not two copies in the same one.
+  EXPECT_EQ(SortedNamespaces(got, 2), std::vector<std::string>({"Global", "Local"}));
 
   // A packet that is not a record is journaled as such, not dropped silently.
   EXPECT_TRUE(installer.Send(installer.MakePacket(20001, 80001, {{"percent", "1"}}, false), false));
@@ -405,27 +462,36 @@
 }
 
 TEST(HostSdkIpcTest, ReceivesOnlyInTheNamespaceItIsToldTo) {
-  TestMachine m;
-  WritePeersJson(m, {{"*", {{"linger_ms", 30000}}}});
-  // "local" limits the SDK to the Local channel, as the channel list checks.
-  ChildProcess sdk({BinPath("HostSdk.exe"), "--ipc-namespace", "local"});
-  EXPECT_EQ(WaitUntilReceiving(m, "HostSdk.exe")["channels"], json({"Local\\PcqrvSdk"}));
-  ipc::IpcManager installer;
-  installer.Start(ipc::kClientInstaller);
-  AppInstallState state;
-  state.pkgname = "com.veltrix.game";
-  const json record = ToJson(state);
-  // No receiver on Global, so this Send fails; only the Local one is delivered.
-  EXPECT_FALSE(installer.Send(installer.MakePacket(20001, 80001, record, false), true));
-  EXPECT_TRUE(installer.Send(installer.MakePacket(20001, 80001, record, false), false));
-  Journal journal =
-      WaitForJournal(m, [](const Journal& j) { return !Events(j, "ipc_received").empty(); });
-  Journal got = Events(journal, "ipc_received");
-  // Exactly one received entry, and its record equals ToJson of the state sent.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["namespace"], "Local");
-  EXPECT_EQ(got[0]["record"], record);
-  Stop(sdk);
+  struct Case {
+    const char* option;  // the value of --ipc-namespace
+    std::string name;    // the namespace in the channel list and the journal
+    bool global;         // the same namespace as Send's second argument
+  } cases[] = {{"global", "Global", true}, {"local", "Local", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    TestMachine m;
+    WritePeersJson(m, {{"*", {{"linger_ms", 30000}}}});
+    // The option limits the SDK to one channel, as the channel list checks.
+    ChildProcess sdk({BinPath("HostSdk.exe"), "--ipc-namespace", c.option});
+    EXPECT_EQ(WaitUntilReceiving(m, "HostSdk.exe")["channels"],
+              json::array({c.name + "\\PcqrvSdk"}));
+    ipc::IpcManager installer;
+    installer.Start(ipc::kClientInstaller);
+    AppInstallState state;
+    state.pkgname = "com.veltrix.game";
+    const json record = ToJson(state);
+    // No receiver in the other namespace, so the first Send fails; only the second is delivered.
+    EXPECT_FALSE(installer.Send(installer.MakePacket(20001, 80001, record, false), !c.global));
+    EXPECT_TRUE(installer.Send(installer.MakePacket(20001, 80001, record, false), c.global));
+    Journal journal =
+        WaitForJournal(m, [](const Journal& j) { return !Events(j, "ipc_received").empty(); });
+    Journal got = Events(journal, "ipc_received");
+    // Exactly one received entry, and its record equals ToJson of the state sent.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["namespace"], c.name);
+    EXPECT_EQ(got[0]["record"], record);
+    Stop(sdk);
+  }
 }
 
 }  // namespace
